While a simulation runs, the main window shows its progress through the replicates only as a bar without numbers. A user cannot tell how many replicates are done or roughly how long the rest will take, and a minimised window says nothing at all. Once the number of replicates is known, please show the percentage in front of the usual window caption. Let the tooltip of the progress bar and its label give the replicates done and, when there is enough to judge by, an estimate of the time left. Afterwards the caption returns to normal and the tooltips are empty.

ShowRunProgress is the function that follows a run. It returns at once when Relay is null. Otherwise it turns Relay->Progress() into units of the bar and moves ProgressBar forward when the new value is larger. That is its whole output, so everything the relay knows about the run is reduced to the height of a bar.

The numbers are already there. The header of TRunRelay says that Progress() counts the replicates done in units of 1/ProgressScale, with the current replicate's branches included. ProgressScale is 65536. Total receives the number of replicates. What is missing is a text made from these two values, plus a starting time if I want to say how long the rest takes.

I put the percentage into the window's caption, because that is the one text a task bar still shows when the window is minimised. It goes in front of MainCaption(), since a task bar entry usually cuts off the end of a long title. A percentage also suits a run with a single long replicate, where a count of finished replicates would stay at 0 until the end.

The details go into a tooltip shared by ProgressBar and SimLabel. I considered writing them into SimLabel itself, but the label is probably small, and its fixed text may be relied on elsewhere. A tooltip leaves the layout and the label's text alone and has room for two lines: the replicates done and the time left.

The count needs no new state. Total sets the range of the bar to count times BarPerReplicate, so dividing ProgressBar->maximum() by BarPerReplicate gives the count back exactly. For 100 replicates that is 100000 / 1000. For 3000000 replicates it is 2145000000 / 715, which is 3000000 again. When the count is 0, BarPerReplicate is 0 as well, so the function has to return before that division and writes no text.

The starting time does need a place, and the class declaration should not change for it. I keep it as a dynamic property of ProgressTimer, the object that already drives these updates. Total sets it, not Begin, because the time between the two events is probably spent on preparation, and counting that as replicate work would make the estimate too long. The value comes from std::chrono::steady_clock, so a change of the system time during a run does not disturb it.

The estimate assumes that the remaining work goes at the pace so far: the elapsed time multiplied by the parts left and divided by the parts done. I calculate this in double, because the number of parts can be near 2 to the power 47 for the largest count, and multiplying that by milliseconds can overflow int64_t. For a text that is rounded anyway, the precision of double is more than enough.

There are moments when an estimate is worthless. With nothing done there is no pace to go by, and with everything done there is no time left to state. In the first three seconds a few branches would decide the result, so the tooltip then gives only the count. An estimate above 1000 hours is left out too, which also keeps the conversion from double back to an integer within range.

Since the timer fires every 40 ms, an estimate exact to the second would change restlessly. I round up to steps of five seconds as long as the result stays below a minute, then to whole minutes, and show hours and minutes from 60 minutes on. Rounding up also means that the text does not promise less time than the calculation gave.

Take 100 replicates of which twelve and a half are done 60 seconds after Total. Progress() is 819200. The present lines set the bar to 12500 of 100000 and do nothing more. The new lines set the bar to the same value, put "12% - " in front of the caption, and set the tooltip to "12 of 100 replicates done" with a second line "About 7 min left", because the 87.5 replicates left are seven times the 12.5 done.

Now take a run of one replicate that is half evolved after 20 seconds. Progress() is 32768, so the bar stands at 500 of 1000 as it does today. The caption now begins with "50% - ", and the tooltip reads "0 of 1 replicates done" and "About 20 s left". The tooltip's count takes only whole replicates, and the percentage is rounded down, so 100% appears only when every part is done.

The texts must not outlive the run. End hides the bar, so it is the natural place to restore MainCaption() and empty both tooltips. In a batch file this happens after each run, and the next run's Total sets a new starting time. The comment in RunAway says that work that was broken off may not have reached End, which is why the timer is stopped there a second time. The caption needs the same treatment there, otherwise an old percentage could remain in it.

Progress() is read by the window while the work goes on, so two reads could give different values. I read it once at the top of ShowRunProgress and use that one value for the bar, the percentage, the count and the estimate. The calculation of the bar's value and the rule that it only moves forward stay the same.

A test should start a run with several replicates, process events until the caption changes, and check that it ends in MainCaption() and begins with a percentage. It should also check that the tooltips of ProgressBar and SimLabel are equal and name the right count. After the run the caption must equal MainCaption() and both tooltips must be empty, and the same should be checked after a run that fails partway. Calling Begin, Total and End directly without a relay should leave the caption as it is, because ShowRunProgress still returns first when Relay is null.

@@ -35,6 +35,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +51,17 @@
 
 // How often the progress bar follows a run.
 constexpr int ProgressIntervalMs = 40;
+
+// The time left is estimated once the replicates have been worked on for this long; before that a
+// few quick or slow branches would decide the estimate.
+constexpr int64_t EstimateAfterMs = 3000;
+
+// Estimates above 1000 hours are not shown. The limit also keeps them well within an int64_t.
+constexpr int64_t LongestEstimateMs = int64_t{1000} * 60 * 60 * 1000;
+
+// The progress timer's property that holds the moment when Total gave the number of replicates,
+// as SteadyMs counts it.
+constexpr const char* CountedAtProperty = "CountedAt";
 
 // Texts pass between the controls and the session as UTF-8, in both directions.
 std::string Std(const QString& text) { return text.toStdString(); }
@@ -128,6 +140,65 @@
     group->setObjectName(QLatin1String(name));
     group->setGeometry(area);
     return group;
+}
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An estimated time for the user, rounded up. The steps are coarse, so that the text does not
+// change with every tick of the progress timer.
+QString DurationText(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    // Steps of five seconds: 12 gives "15 s". From 56 on the next step would be a full minute.
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time that the rest of a run takes at its pace so far; nothing when there is no rest or no
+// sound estimate. done and whole count in the relay's parts of a replicate.
+std::optional<int64_t> RemainingMs(int64_t done, int64_t whole, int64_t elapsedMs) {
+    if (done <= 0 || done >= whole || elapsedMs < EstimateAfterMs)
+        return std::nullopt;
+    // In floating point, because parts times milliseconds can exceed an int64_t.
+    const double estimate = static_cast<double>(elapsedMs) *
+                            (static_cast<double>(whole - done) / static_cast<double>(done));
+    if (estimate > static_cast<double>(LongestEstimateMs))
+        return std::nullopt;
+    return static_cast<int64_t>(estimate);
+}
+
+// The window's caption during a run. The percentage leads, because a task bar cuts off the end of
+// a long title.
+QString RunCaption(int64_t percent) {
+    return QString::number(percent) + QStringLiteral("% - ") + MainCaption();
+}
+
+// The replicates done and, on a second line, the time left when there is an estimate.
+QString RunTip(int64_t finished, int64_t count, std::optional<int64_t> remainingMs) {
+    QString tip = QStringLiteral("%1 of %2 replicates done").arg(finished).arg(count);
+    if (remainingMs)
+        tip += QStringLiteral("\nAbout %1 left").arg(DurationText(*remainingMs));
+    return tip;
+}
+
+// The progress bar and its label share one tooltip, set only when it differs.
+void SetRunTip(QWidget* bar, QWidget* label, const QString& tip) {
+    for (QWidget* shown : {bar, label})
+        if (shown->toolTip() != tip)
+            shown->setToolTip(tip);
+}
+
+// Takes the run's texts back: the usual caption and no tooltips.
+void ClearRunTexts(QWidget* window, QWidget* bar, QWidget* label) {
+    window->setWindowTitle(MainCaption());
+    SetRunTip(bar, label, QString());
 }
 
 } // namespace
@@ -571,6 +642,9 @@
     // Each replicate takes up to 1000 units of the bar, so that it moves within
     // a long replicate. A range of 0 to 0 would turn the bar into a busy indicator.
     BarPerReplicate = count > 0 ? std::clamp<int64_t>(INT_MAX / count, 1, 1000) : 0;
+    // The estimate of the time left counts from here and not from Begin, so that the run's
+    // preparation is not taken for work on the replicates.
+    ProgressTimer->setProperty(CountedAtProperty, SteadyMs());
     // With 100 replicates each takes 1000 units and the range is 100000. With 3000000, INT_MAX /
     // count limits each to 715 units, and the product 2145000000 still fits an int. A count of 0
     // gives the range 0 to 1.
@@ -578,18 +652,33 @@
     ProgressBar->setValue(0);
 }
 
-// Called by ProgressTimer to move the bar in step with the relay's count.
+// Called by ProgressTimer to move the bar in step with the relay's count, and to show the same
+// progress in the caption and the tooltips.
 void TMainForm::ShowRunProgress() {
     if (!Relay)
         return;
+    // Read once, so that the bar and the texts tell of the same moment.
+    const int64_t done = Relay->Progress();
     // Progress() counts in parts of ProgressScale per replicate. Two and a half replicates at 1000
     // units each give 2500; multiplying before the division keeps the half that integer division
     // would drop.
-    const int64_t units = Relay->Progress() * BarPerReplicate / TRunRelay::ProgressScale;
+    const int64_t units = done * BarPerReplicate / TRunRelay::ProgressScale;
     const int value = static_cast<int>(std::min<int64_t>(units, ProgressBar->maximum()));
     // The bar only moves forward here; Begin and Total set it back to 0.
     if (value > ProgressBar->value())
         ProgressBar->setValue(value);
+    // Before Total, and for a run of no replicates, there is no count to tell of.
+    if (BarPerReplicate == 0)
+        return;
+    // Total made the range as count times BarPerReplicate, so the division gives the count back
+    // exactly.
+    const int64_t count = ProgressBar->maximum() / BarPerReplicate;
+    const int64_t whole = count * TRunRelay::ProgressScale;
+    // Rounded down, so 100% stands for a run whose replicates are all done.
+    setWindowTitle(RunCaption(done * 100 / whole));
+    const int64_t elapsed = SteadyMs() - ProgressTimer->property(CountedAtProperty).toLongLong();
+    SetRunTip(ProgressBar, SimLabel,
+              RunTip(done / TRunRelay::ProgressScale, count, RemainingMs(done, whole, elapsed)));
 }
 
 // Undoes Begin, and does no harm without it: stopping an idle timer has no effect, and the flag
@@ -598,6 +687,7 @@
     ProgressTimer->stop();
     ProgressBar->hide();
     SimLabel->hide();
+    ClearRunTexts(this, ProgressBar, SimLabel);
     if (WaitCursorShown) {
         QGuiApplication::restoreOverrideCursor();
         WaitCursorShown = false;
@@ -783,8 +873,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // A ServeRelay call still in the queue finds null from now on and does nothing.
     Relay = nullptr;
-    // End also stops the timer, but work that was broken off may not have reached it.
+    // End also stops the timer and clears the run's texts, but work that was broken off may not
+    // have reached it.
     ProgressTimer->stop();
+    ClearRunTexts(this, ProgressBar, SimLabel);
     // Takes over a tree file chosen since the last time, now that the work has ended.
     CatchUpWithSession();
     // Comes last, so that Relay, the timer and the tree file are settled even if it throws.
